The browser checks report faults by page and line, but the albums they describe are built in a temporary folder that disappears when the test ends, even after a failure. Whoever reads the report cannot open the page it names. Setting VELLUMIX_KEEP_ALBUMS to a folder should leave a copy there of each album handed to the checks in the theme tests and the known-faults test, named album-THEME-LANGUAGE or album-faults. A rerun should replace its own earlier copies and leave other files there alone. With the variable unset or empty, nothing should be kept.

Both kinds of browser test build their albums under a TempDir and hand them to CheckAlbums. A theme test fails with the report in checked.out, and that report names places such as "index.html:20 ". TempDir removes its folder and everything in it when the test ends, also after a failed ASSERT. So by the time someone reads the report, the page it points at no longer exists.

That matters more here than in most tests, because the findings are about how a page looks and behaves in a browser. A line saying that a page scrolls sideways is hard to act on without opening that page. Today the way to get it back is to repeat the steps of the test by hand: write the same photos, make the album with the same locale, and build it. I want the test to hand over the very album it checked.

An environment variable suits this best. The tests most likely run through CTest, where passing an extra argument to the test program is awkward, while a variable reaches it without any change to the build. I call it VELLUMIX_KEEP_ALBUMS, with the prefix the project already uses for VELLUMIX_CODEPAGE. The started programs inherit the variable too, since they get the test's own environment, but vellumix-cli probably pays no attention to a name it does not know.

The alternative is to make TempDir itself skip its removal on request. That would touch a class other tests share, leave behind source photos and project files as well, and scatter the results over folders with temporary names. Copying only the album to a predictable name is smaller and easier to use. I also considered keeping albums only when a check fails, but someone who sets the variable may equally want to look at a theme that passes, and the condition would only make the option harder to predict.

The copy happens before CheckAlbums runs. If the checker is killed at its deadline, or an expectation on the report fails, the album is already in place. In the theme test the call comes after the built album's index has been looked at, and that check is an EXPECT, so an index in the wrong language does not prevent the copy. An album whose build fails its ASSERT is not kept, which is fine: it never reaches the browser checks, and that failure message carries the program's own output.

Names need some care, because an earlier copy has to go before the new one is written. Otherwise pages that the album no longer has would stay beside the current ones and mislead the reader. Deleting inside a folder the user chose is only acceptable if the name clearly belongs to this test. A bare theme and language as nested folders would be dangerous: pointed at themes/, such a path could well be the theme's own language folder. So KeepAlbum puts "album-" in front of every name and removes only that one folder.

Take the variable set to /tmp/kept and a theme folder called plain. Under the present lines the run ends and neither of its two albums is left anywhere. Under the new lines the Japanese album is at /tmp/kept/album-plain-ja and the English one at /tmp/kept/album-plain-en, while the album with known faults goes to /tmp/kept/album-faults. The names differ for each theme and language, so theme tests running side by side do not write over each other's copies.

With the variable unset, KeepFolder returns an empty string, and KeepAlbum returns before it touches the disk. That early return is needed, since joining an empty path with "album-faults" gives a relative path, and the removal would take place in the working directory. A variable set to an empty value behaves the same way. A relative value is taken from the test's working directory, which I consider ordinary behaviour for a path.

Errors go through one std::error_code: each step runs only if the one before it succeeded, and a failure becomes a failed expectation naming the target and the system's message. I prefer that to staying silent, because someone who asked for the albums should learn that they are not there. It is an EXPECT rather than an ASSERT, so the browser checks still run and their report is not lost to a full disk.

KeepAlbum takes the folder as a parameter, so tests can exercise it without changing the environment or starting a browser. One test should start with an index.htm holding "old", a stale.htm and a separate notes.txt, then expect the new index.htm, the page in its subfolder and the untouched notes.txt, with stale.htm gone. It should also copy into a folder whose parents do not exist yet and compare the bytes with the album. A second test should pin down that an empty folder name leaves no album-nowhere in the working directory.

@@ -7,6 +7,9 @@
 //
 // The checks themselves are tested on an album with known faults: a checker that finds nothing
 // would otherwise pass every theme.
+//
+// To look at the pages a report names, set VELLUMIX_KEEP_ALBUMS to a folder: the checked albums
+// are copied there, as album-THEME-LANGUAGE and album-faults, and stay after the tests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -69,6 +73,25 @@
   std::vector<std::string> args = {kCheckAlbum, VELLUMIX_CHECKERS};
   args.insert(args.end(), albums.begin(), albums.end());
   return RunProgram(VELLUMIX_BROWSER_PYTHON, temp.Root(), args, {}, {.deadline = 240s});
+}
+
+// The folder that VELLUMIX_KEEP_ALBUMS names; "" when it is unset.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VELLUMIX_KEEP_ALBUMS");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies `album` to "album-" + `name` in the folder `keep`, replacing an earlier copy; nothing
+// when `keep` is "". The prefix keeps the removal away from folders that are not such copies. A
+// copy that cannot be made fails the test, naming it.
+void KeepAlbum(const std::string& keep, const std::string& name, const std::string& album) {
+  if (keep.empty()) return;
+  const fs::path copy = fs::path(keep) / ("album-" + name);
+  std::error_code error;
+  fs::remove_all(copy, error);
+  if (!error) fs::create_directories(keep, error);
+  if (!error) fs::copy(album, copy, fs::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
 }
 
 // The sample photos with their titles, captions and years, and the photos that push a theme's
@@ -133,6 +156,7 @@
     EXPECT_TRUE(std::regex_search(index, std::regex("<html[^>]*\\slang=\"" + v.language + "\"")))
         << v.language << " index:\n"
         << index.substr(0, 400);
+    KeepAlbum(KeepFolder(), GetParam() + "-" + v.language, album);
     albums.push_back(album);
   }
   const CliResult checked = CheckAlbums(temp, albums);
@@ -239,6 +263,7 @@
   const CliResult built = RunCli(temp.Root(), {"faults.prj"}, {{"VELLUMIX_CODEPAGE", "utf-8"}});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
 
+  KeepAlbum(KeepFolder(), "faults", temp.Path("album"));
   const CliResult checked = CheckAlbums(temp, {temp.Path("album")});
   EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
   // Each finding with the beginnings of all the places it is listed at, in any order.
@@ -291,6 +316,33 @@
   if (HasFailure()) ADD_FAILURE() << "The report:\n" << checked.out;
 }
 
+TEST(KeptAlbums, ReplaceAnEarlierCopyAndNothingElse) {
+  TempDir temp;
+  temp.WriteFile("album/index.htm", "new");
+  temp.WriteFile("album/pages/a.htm", "page");
+  temp.WriteFile("kept/album-faults/index.htm", "old");
+  temp.WriteFile("kept/album-faults/stale.htm", "old");
+  temp.WriteFile("kept/notes.txt", "notes");
+
+  KeepAlbum(temp.Path("kept"), "faults", temp.Path("album"));
+  EXPECT_THAT(FileBytesUnder(temp.Path("kept")),
+              ::testing::UnorderedElementsAre(::testing::Pair("album-faults/index.htm", "new"),
+                                              ::testing::Pair("album-faults/pages/a.htm", "page"),
+                                              ::testing::Pair("notes.txt", "notes")));
+
+  // A folder that is not there yet is made, with its parents.
+  KeepAlbum(temp.Path("not/there/yet"), "faults", temp.Path("album"));
+  EXPECT_EQ(FileBytesUnder(temp.Path("not/there/yet/album-faults")),
+            FileBytesUnder(temp.Path("album")));
+}
+
+TEST(KeptAlbums, AreNotMadeWithoutAFolder) {
+  TempDir temp;
+  temp.WriteFile("album/index.htm", "new");
+  KeepAlbum("", "nowhere", temp.Path("album"));
+  EXPECT_FALSE(fs::exists("album-nowhere"));
+}
+
 TEST(CheckAlbum, MissingCheckersAreNamedWithTheirRemedy) {
   TempDir temp;
   temp.MakeDir("album");
